A styled line whose style array has more than 18 entries, or an odd number of entries above 9, always goes back to the engine for drawing. This happens even when the array only repeats a short pattern, such as the same dash and gap written twelve times, which a printer line type can draw exactly. Such arrays should be drawn as a line type of the short pattern, with dashes and gaps in the same places. Arrays that fit today must give the same line type as now, and long arrays without a short enough repeat must still go to the engine.

FitLineStyle decides whether a styled line can become an HP-GL/2 line type. It takes the entry count from cstyle, doubled when cstyle is odd because dashes and gaps change places on the second run, and it returns StyleFit::kEngine when that count is above kMaxLineTypeGaps - 2. The header sets kMaxLineTypeGaps to 20, so the limit is 18 entries. An even array therefore fits up to 18 entries and an odd one up to 9.

That test looks only at how long the array is, not at what it says. An application can write the same dash and gap many times over, and the result describes exactly the line that the two-entry array describes. The printer could draw it as a line type, but the count alone sends it to the engine. The need is to measure the pattern instead of the array.

The array is a cycle: after its last entry it starts again at its first. If every entry equals the one `step` places further on, counted around the cycle, then the first `step` entries are the whole pattern. The step has to be even, because an odd one would put a dash where a gap belongs. Trying the even steps from 2 up to 18 and taking the first that works gives the shortest pattern a line type can hold. When none works, the engine remains the right answer.

Checking around the cycle also covers odd arrays without building the doubled copy. Take fifteen entries that are 6, 3, 3 written five times. Steps 2 and 4 fail, and step 6 succeeds, because moving six places lands on the same value of the triple. The six entries 6, 3, 3, 6, 3, 3 are the triple run twice, with dashes and gaps swapped on the second run, which is what the doubling rule produces for the triple itself. No separate divisibility test is needed either, since the smallest even step that works on the cycle is already a whole pattern.

I could shorten every array, including those that fit today. Three equal entries would then become a two-entry pattern instead of six entries. The line on paper would be the same, but the definition sent to the printer would change for styles that already work, and that gains nothing the task asks for. So an array within the limit keeps its present count, and the search runs only for arrays that the present code refuses.

Entries are compared exactly, in the member that matches the line: `l` for a cosmetic line and `e` for a geometric one. A tolerance would accept entries that are almost equal, but the small difference would add up with each repeat, and the dashes would drift away from where the engine puts them on a long line. Exact comparison also deals with an `e` that is not a number: it equals nothing, so no step succeeds and the line goes to the engine as it does now.

Some numbers show the difference. For a geometric style of 24 entries, 30 and 10 written twelve times, the present count is 24, which is above 18, so the answer is kEngine. With the search, step 2 succeeds at once and `count` becomes 2. Eleven entries of 5 give a doubled count of 22 today and are refused as well; step 2 succeeds there too, and the pattern is one dash of 5 and one gap of 5. Twenty entries that are all different fail at every step up to 18 and stay with the engine.

The code after the count needs little attention. The loop reads `a->pstyle[i % a->cstyle]` for `i` below `n`, and with a shorter `n` it simply takes the first entries of the array. It no longer walks a long array to its end, so I want a comment there saying why that is safe: each entry equals one of those read, so whatever the loop refuses is still met. The style state needs no adjustment, because it is a position in the pattern, and whole repeats do not change where that position falls. `startGap` keeps its meaning because the step is even.

What a caller notices is that FitLineStyle can now answer kLineType for a long array, with `count` and the lengths of the short pattern. The stroke code in path.cpp calls it for its fit, and it probably needs nothing new, since the result has the same form as for the short array. The declared meaning of kEngine, which includes too many entries, still holds.

Tests should pin down that 30 and 10 written twelve times give the same count, lengths and period as the two-entry array, for a cosmetic and a geometric line. They should cover the fifteen-entry odd array against its triple, and the same long array with its last entry changed, which must still answer kEngine. An 18-entry array of one repeated pair should keep a count of 18, so that the output for styles that already fit stays fixed.

@@ -1,6 +1,8 @@
 // Styled lines as HP-GL/2 line types: the style array in dots as the engine
 // scales it, and a user line type (UL) that starts where a figure's pattern
-// is, drawn by LT with its length in millimetres.
+// is, drawn by LT with its length in millimetres. A style array with more
+// entries than UL takes is a line type too when it only repeats a shorter
+// pattern.
 #include "linestyle.h"
 
 #include "geometry.h"
@@ -18,6 +20,7 @@
 constexpr double kTransformTolerance = 1e-6;
 constexpr const char* kLineTypeDefine = "UL8";  // the user line type the driver defines (the set-up keeps 1-4)
 constexpr const char* kLineTypeSelect = "LT8,";
+constexpr ULONG kMaxStyleEntries = kMaxLineTypeGaps - 2;  // even, and a split dash adds one
 
 double Magnitude(double v) { return v < 0 ? -v : v; }
 bool Finite(double v) { return v == v && v < 1e300 && v > -1e300; }
@@ -26,6 +29,39 @@
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
 bool IsDash(const LineStyle& style, ULONG k) { return (k % 2 == 0) != style.startGap; }
+
+// Whether two entries of a style array are equally long: style units of a
+// cosmetic line, world units of a geometric one. Exactly, for a difference
+// would add up from repeat to repeat.
+bool SameEntry(const FLOAT_LONG& x, const FLOAT_LONG& y, bool cosmetic)
+{
+    return cosmetic ? x.l == y.l : x.e == y.e;
+}
+
+// Whether the style array, run over and over, is the same again `step`
+// entries further on.
+bool RepeatsEvery(const LINEATTRS* a, ULONG step, bool cosmetic)
+{
+    for (ULONG i = 0; i < a->cstyle; ++i) {
+        if (!SameEntry(a->pstyle[i], a->pstyle[(i + step) % a->cstyle], cosmetic)) return false;
+    }
+    return true;
+}
+
+// The entries of one period of the style array, always an even count; 0 when
+// a line type cannot take them. An array that fits is taken as it is, a
+// longer one by the shortest pattern it repeats.
+ULONG PatternCount(const LINEATTRS* a, bool cosmetic)
+{
+    // An odd count runs twice a period, dashes and gaps changing places.
+    const ULONG runs = a->cstyle % 2 ? 2 : 1;
+    if (a->cstyle <= kMaxStyleEntries / runs) return runs * a->cstyle;
+    // Even steps only: a dash must come back as a dash.
+    for (ULONG step = 2; step <= kMaxStyleEntries; step += 2) {
+        if (RepeatsEvery(a, step, cosmetic)) return step;
+    }
+    return 0;
+}
 
 // The entry `position` lies in and how far into it; a position within kSnap
 // of an entry's end belongs to the next entry.
@@ -120,9 +156,8 @@
     }
     if (!a->pstyle || a->cstyle == 0) return StyleFit::kSolid;
     if (!cosmetic && !(a->elWidth.e > 0)) return StyleFit::kEngine;  // the engine draws it as a cosmetic line
-    // An odd count runs twice a period, dashes and gaps changing places.
-    const ULONG n = a->cstyle % 2 ? 2 * a->cstyle : a->cstyle;
-    if (a->cstyle > kMaxLineTypeGaps || n > kMaxLineTypeGaps - 2) return StyleFit::kEngine;  // a split dash adds one
+    const ULONG n = PatternCount(a, cosmetic);
+    if (n == 0) return StyleFit::kEngine;  // too many entries, and no short pattern that they repeat
     out->cosmetic = cosmetic;
     out->startGap = (a->fl & LA_STARTGAP) != 0;
     out->count = n;
@@ -138,6 +173,7 @@
         out->start = double(a->elStyleState.e) * unit;
         if (!Finite(out->start)) return StyleFit::kEngine;
     }
+    // Any entry of the array past these n equals one of them, so that a bad one is met here.
     double sum = 0;
     for (ULONG i = 0; i < n; ++i) {
         const FLOAT_LONG e = a->pstyle[i % a->cstyle];
